The music database fuzz target only reads the nodes it gets from a reply. A page does more: it holds them after the reply has been handled, and it changes a favourite or a rating in its own copy. None of that is exercised, so a change that leaks from one copy into another, or a node that goes bad once its reply is gone, passes unnoticed. For each JSON object a reply signal delivers, the target should make such changes on a copy, and stop with a failed check if the copy lacks them, the received node is altered, or either differs after the reply.

Read is the handler for a single delivered node. It loops over eight keys, calls GetString and GetInt for each, and adds the results to g_Read. That catches a crash or a bad memory access while the signal is being delivered, but it asserts nothing about the values. Once LLVMFuzzerTestOneInput has emitted SigRespInfo it returns 0, so no node is looked at after the manager's slot has finished.

This matters because of how CJsonNode works. A copy shares its JSON value and takes a top-level container of its own only when it is changed, and the class promises that a change through one copy's mutators never shows in another. It also promises that nodes stay valid after their parent is gone. Those promises rest on reference counts and on the detach before a change, and a handler that only reads never reaches the detach. The nodes in this target come out of the manager's real reply handling with arbitrary shapes, so it is a good place to test both promises.

I want a helper, Keep, called at the end of Read. The signal handlers probably all go through Read, for rows as well as single nodes, so one call there is enough and no connection has to change. Keep records the node's text, copies the node, sets favorite and rating in the copy, and checks four things: both Add calls succeed, the copy reads back the new values, the copy no longer shares its value with the received node, and the received node still serialises to the recorded text. The new values are chosen to differ from the present ones, because writing back the same number could hide a leak.

For the time after the reply, Keep appends the received node and the changed copy, each with its text, to a list called g_Kept. CheckKept runs straight after the emit, when the reply's own node has probably been released with the slot's locals, and compares each kept node with its text. Comparing the ToByteArray text covers nested values too, which a few GetInt calls would miss. Under an address sanitizer, the same serialisation would also touch any value that had been freed too early.

I considered holding the nodes until the next input, since the manager itself lives on between inputs. I decided against it: a failure would then depend on two inputs, and the one libFuzzer saves would not reproduce it alone. CheckKept therefore empties g_Kept for every input, which also keeps memory from growing over a long run.

Take a reply whose Result holds one row, {"id":7,"favorite":0}, sent as a list command. Today Read looks at its keys, adds to g_Read, and the row is forgotten. With Keep, favorite goes from 0 to 1, and the missing rating, which GetInt should give as 0, becomes 5. The copy then holds id 7, favorite 1 and rating 5, while the received row must still have favorite 0 and no rating. Both are compared again after the emit. A row that arrives with favorite 1 and rating 5 gets 0 for both.

Fuzzed replies can also hold rows that are not objects, such as the number 5 or a nested array. Setting a member there has no meaning, and I do not want a check to depend on how Add refuses it, so Keep returns early for a null node or any type other than Object. Read still reads such a node exactly as before. I also do not assert that a fresh copy shares its value with the original, because a copy of a view is a value of its own at once, and I should not assume which kind a signal hands over.

The first byte keeps its meaning and the rest is still the reply text, so existing corpus inputs stay usable. Each object is now serialised several times, which costs some speed, but the cost is bounded by the input's size. The header comment has to mention the new behaviour, and QByteArray needs its include now that the file names it. No separate test is needed, because the checks themselves pin down the behaviour.

@@ -1,6 +1,9 @@
 // Device replies into MusicDBManager's reply slot, for every command id it
 // knows and a few it does not: the first byte picks the id (-3..28), the
-// rest is the reply text. Every signal's rows are read as a page would.
+// rest is the reply text. Every signal's rows are read as a page would, and
+// those that are objects are changed in a copy and held past the reply: no
+// change may show in another copy, and none may go bad with the reply.
+#include <QByteArray>
 #include <QList>
 
 #include "FuzzMain.h"
@@ -11,10 +14,52 @@
 
 int g_Read = 0;
 
+// A node a page holds on to, and the text it had when it was kept.
+struct KeptNode
+{
+    CJsonNode node;
+    QByteArray text;
+};
+
+// What the handlers kept of the reply being handed over.
+QList<KeptNode> g_Kept;
+
+// Sets the favourite and the rating in a copy, as a page does for its user,
+// and keeps both the copy and the node as it came.
+void Keep(const CJsonNode &node)
+{
+    if (node.IsNull() || node.GetType() != CJsonNode::Object)
+        return;
+    const QByteArray before = node.ToByteArray();
+    // Always other values than the node has, so that a leak shows.
+    const int favorite = node.GetInt("favorite") == 0 ? 1 : 0;
+    const int rating = node.GetInt("rating") == 5 ? 0 : 5;
+    CJsonNode changed = node;
+    FUZZ_CHECK(changed.Add("favorite", favorite));
+    FUZZ_CHECK(changed.Add("rating", rating));
+    FUZZ_CHECK(changed.GetInt("favorite") == favorite);
+    FUZZ_CHECK(changed.GetInt("rating") == rating);
+    FUZZ_CHECK(!changed.IsSharedWith(node));
+    FUZZ_CHECK(node.ToByteArray() == before);
+    g_Kept.append(KeptNode{node, before});
+    g_Kept.append(KeptNode{changed, changed.ToByteArray()});
+}
+
+// Once the reply is handled: what was kept still reads as it did. Nothing is
+// kept for the next input, so that a failing input fails on its own.
+void CheckKept()
+{
+    const QList<KeptNode> keptNodes = g_Kept;
+    g_Kept.clear();
+    for (const KeptNode &kept : keptNodes)
+        FUZZ_CHECK(kept.node.ToByteArray() == kept.text);
+}
+
 void Read(const CJsonNode &node)
 {
     for (const char *key : {"id", "title", "Title", "name", "favorite", "rating", "CoverArt", "Result"})
         g_Read += node.GetString(key).size() + node.GetInt(key);
+    Keep(node);
 }
 
 void ReadRows(const QList<CJsonNode> &rows)
@@ -66,5 +111,6 @@
     const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     // The reply slot is reached as the client reaches it.
     emit Manager()->GetTcpClient()->SigRespInfo(reply, cmdId, int(data[0] / 32) - 1);
+    CheckKept();
     return 0;
 }
